The two tests that check how a long message and a sysex sent in pieces reach JACK judge dropped messages wrongly. One can fail because JACK lost part of an attempt, although the program sent everything. The other can pass on pieces left over from different attempts, even in the wrong order. Both should pass once one attempt's messages arrive complete and in order.

Both tests repeat a send through `JackTestClient::Retry`, because JACK drops whole periods when a client falls behind. Their conditions for stopping do not match what they want to prove. `ALongMessageGoesOutAsOneJackEventPerMessage` stops as soon as the sysex `F0 01 F7` is anywhere in the record, and only then checks that the two notes stand directly before it. Its own comment admits that a dropped cycle may leave some of an attempt's messages, but the condition does not allow for the last message being the one that survives.

Suppose the first attempt loses both notes and the record holds only `F0 01 F7`. Today the stopping condition is true, `Retry` returns true without another attempt, and the `EXPECT_NE` on the full sequence fails, although the program sent everything correctly. This needs the three messages to fall into different cycles, which is probably rare but possible when the process thread runs while they are being queued.

`ASysexSentInPiecesGoesOutAsOneJackEventPerPiece` already waits for its whole sequence, so copying its condition is the obvious repair. However, it clears the record only once, before the first attempt, and so has the opposite weakness. If the program sent the pieces in reverse, every attempt would bring `02 F7` and then `F0 01`. After two attempts, the end of the first and the start of the second read `F0 01`, `02 F7`, and the test passes on a wrong order. Copying that condition alone would bring the same hole into the long-message test, which today is strict about order.

So I want a fixture helper, next to `SendOut`, that clears the record at the start of each attempt and waits for the expected messages as a contiguous run. With it, a lone `F0 01 F7` does not end the wait, and the next attempt starts from an empty record and matches when its three messages arrive together. Reversed pieces no longer match across two attempts, so the test fails after the attempts that `Retry` makes by default, which is 20. I keep `std::search` rather than comparing the whole record, because a late copy from an earlier attempt may still arrive after the clear and should not spoil a good run. In the same way, a message delayed by more than the 500 ms that an attempt waits could still join the next attempt's messages. That takes a far longer delay than a dropped period, and I accept it.

The helper returns a bool, so both tests keep their `ASSERT_TRUE` with the server's graph as the failure text. The separate `EXPECT_NE` in the long-message test becomes redundant, since the same sequence is now the condition for success. The piece test still compares the number of `MOM_DONE` notices with `headers.size()`. Clearing the client's record does not affect that check, because those notices are collected in `sent`. Sending itself and the expected bytes stay as they are.

@@ -101,6 +101,21 @@
         << jack->Graph();
     const auto got = jack->Received();
     return got.empty() ? Message{} : got.front();
+  }
+
+  // Sends until the test client got the expected messages, one right after the
+  // other; false when no attempt brought them. Each attempt starts from an empty
+  // record, so that what two attempts left behind does not pass for one.
+  bool SendOutInARow(const std::function<void()>& send, const std::vector<Message>& expected) {
+    return JackTestClient::Retry(
+        [&] {
+          jack->ClearReceived();
+          send();
+        },
+        [&] {
+          const auto got = jack->Received();
+          return std::search(got.begin(), got.end(), expected.begin(), expected.end()) != got.end();
+        });
   }
 
   NoticeRecorder received;
@@ -201,38 +216,29 @@
 
 TEST_F(JackServices, ALongMessageGoesOutAsOneJackEventPerMessage) {
   const HMIDI out = OpenOut();
-  jack->ClearReceived();
-  ASSERT_TRUE(JackTestClient::Retry(
+  // An attempt whose cycle was dropped may leave some of its messages, even
+  // the last one alone: only all of them in a row count.
+  const std::vector<Message> expected{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x7F}, {0xF0, 0x01, 0xF7}};
+  ASSERT_TRUE(SendOutInARow(
       [&] {
         TestHeader& header = headers.emplace_back(
             std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x3E, 0x7F, 0xF0, 0x01, 0xF7});
         EXPECT_EQ(SendLong(*midi, out, header), MMSYSERR_NOERROR);
       },
-      [&] {
-        const auto got = jack->Received();
-        return std::find(got.begin(), got.end(), Message{0xF0, 0x01, 0xF7}) != got.end();
-      }))
+      expected))
       << jack->Graph();
-  // An attempt whose cycle was dropped may have left some of its messages.
-  const auto got = jack->Received();
-  const std::vector<Message> expected{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x7F}, {0xF0, 0x01, 0xF7}};
-  EXPECT_NE(std::search(got.begin(), got.end(), expected.begin(), expected.end()), got.end());
 }
 
 TEST_F(JackServices, ASysexSentInPiecesGoesOutAsOneJackEventPerPiece) {
   const HMIDI out = OpenOut();
-  jack->ClearReceived();
   const std::vector<Message> pieces = {{0xF0, 0x01}, {0x02, 0xF7}};
-  ASSERT_TRUE(JackTestClient::Retry(
+  ASSERT_TRUE(SendOutInARow(
       [&] {
         for (const Message& piece : pieces) {
           EXPECT_EQ(SendLong(*midi, out, headers.emplace_back(piece)), MMSYSERR_NOERROR);
         }
       },
-      [&] {
-        const auto got = jack->Received();
-        return std::search(got.begin(), got.end(), pieces.begin(), pieces.end()) != got.end();
-      }))
+      pieces))
       << jack->Graph();
   EXPECT_EQ(sent.Of(MOM_DONE).size(), headers.size()) << "each piece's header came back at once";
 }
